The time a wallpaper helper program gets to finish is fixed at ten seconds. On a slow session, a helper that would have succeeded is cut off, and a user who would rather give up sooner must still wait the full ten. Let users choose the limit through an environment variable, KESTRINE_WALLPAPER_TIMEOUT, given as a whole number of seconds from 1 to 600 and applied to each helper run. If it is unset, or holds anything else, the limit stays at ten seconds, so a typing mistake can neither remove the limit nor shrink it to nothing.

The limit on a helper run comes from a single constant, `kTimeoutMs`, which is 10000. `run` adds it to the current steady-clock time once the helper has started, and the result is the deadline for that run. Nothing outside the program can influence that value, so a user whose session needs longer has no remedy short of rebuilding.

The comment above the constant gives the reason for having a limit: a helper normally answers in well under a second, and one that hangs must not hold the engine's thread for ever. That reason still holds, so ten seconds remains the default and the limit cannot be switched off. What is missing is room for the unusual session. A desktop that is still starting may answer late, and someone who finds a ten-second stall worse than a missing wallpaper may want less.

An environment variable suits this better than a parameter on `run`. The interface is shared by every backend, and the backends pass only an argument vector, so a parameter would force a decision about time on callers that have no basis for one. The program already takes its forced backend from `KESTRINE_WALLPAPER_BACKEND`, so `KESTRINE_WALLPAPER_TIMEOUT` follows a naming pattern its users may know. I choose whole seconds as the unit because nobody needs finer control here, and a value like 30 is harder to get wrong than 30000.

The accepted range is 1 to 600. Zero would make the deadline pass at once, so a helper would have practically no chance to answer, and a negative number has no meaning. The upper bound keeps the promise that a hung helper is eventually given up on. It also keeps the arithmetic safe: 600 seconds is 600000 milliseconds, which fits easily in an `int`. The remaining time probably ends up as the `int` timeout of `poll`, so that margin matters.

For parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. I accept the value only if the whole text was consumed. With the variable set to "30", the present code still sets the deadline ten seconds ahead, while the new code sets it thirty seconds ahead. With "30s", parsing stops at the "s", so the limit stays at ten instead of quietly becoming thirty. An empty value, "0" and "99999999999" also give ten: the first has no digits, the second is below the range, and the third overflows an `int`.

Falling back to the default seems better to me than clamping. Turning 5000 into 600 would look as if the setting had worked, although the user probably meant milliseconds, and ten minutes is a long time to block by accident. Ten seconds is the behaviour everyone has now, so a bad value costs nothing compared with today.

The variable is read in each run, when the deadline is set, so it needs no state in `ProcessRunner` and a test can change it between two runs. The limit applies to one run, not to one wallpaper change. The GNOME-style backend, for example, calls `gsettings` several times to apply a picture, so a large value can add up across those calls. That is already how the ten seconds work. Two comments also need attention: the one saying that a chatty helper is stopped "after ten" would become false, and the description at the top of the file should tell users about the variable, its range and its default.

A test should set the variable to "1", run `sleep` with an argument of 5, and check that the result has `started` set, that `ok()` is false, and that the call returns well before five seconds have passed. A second test should set "0", run a helper that prints a line after a short pause, and check that its output still arrives, which shows that the default took over. Both should restore the variable afterwards. With the variable unset, the deadline is still ten seconds after the start, so existing tests of the real runner should behave as before.

@@ -3,6 +3,9 @@
  * tells whether a program could be found to run. A run goes through a fixed sequence: pipe, spawn,
  * read until the output ends or time is up, then wait for the child so that it is reaped. A result
  * with started unset by this code means that nothing was launched.
+ *
+ * The time one run may take is ten seconds. The environment variable KESTRINE_WALLPAPER_TIMEOUT
+ * sets another limit, as a whole number of seconds from 1 to 600.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/wallpaper_setter.h"
@@ -28,8 +33,28 @@
 
 // A desktop's helper answers in well under a second; one that hangs must not
 // hold the engine's thread for ever.
-constexpr int kTimeoutMs = 10000;
+constexpr std::chrono::seconds kDefaultTimeout{10};
+// Lets the user allow slow helpers more time, or give up on them sooner.
+constexpr const char* kTimeoutVariable = "KESTRINE_WALLPAPER_TIMEOUT";
+// There is no value for "no limit", for the reason above.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// The time one run may take. A value that is not a whole number within the range counts as not set:
+// clamping it would hide the mistake behind a limit nobody asked for.
+std::chrono::seconds runTimeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value) return kDefaultTimeout;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the digits, as in "30s", makes the whole value invalid.
+    if (error != std::errc{} || stop != end) return kDefaultTimeout;
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return kDefaultTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 class ProcessRunner final : public ProgramRunner {
   public:
@@ -61,8 +86,8 @@
         result.started = true;
 
         // One deadline covers the whole run, so a helper that prints a line every second is still
-        // stopped after ten.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        // stopped when the time is up. The limit is read anew for each run.
+        auto deadline = std::chrono::steady_clock::now() + runTimeout();
         bool timedOut = false;
         char buffer[4096];
         for (;;) {
